The production queue game test covers a single story: the home world has money and room in its queue, takes an order and finishes it. Orders that the world has to turn down are not covered, although a player meets them often. We want tests on the same new game for two such cases: an order when the player is one short of its cost, and an order when the queue is already full. A refused order must give the right reason, take no money and leave the queue as it was. Otherwise a regression could charge players for nothing.

The comment at the head of the file describes one scenario: the home world orders an item of some months' work, and at the last month boundary the item is installed and the queue is empty. The test that implements it sets human->cash to 1000000 before it looks for an item, so money is never an obstacle there. Nothing in that story leads to a refusal, and this is the gap I want to close.

The contract of WorldQueueItemIfAllowed is clear enough to test. It returns 1 when the order is placed, and its reason is 1 for a full queue (for an item that takes space) and 2 when money is short. Both refusals matter to a player because placing an order also pays for it. A regression that subtracts the cost before it checks the queue would cost money and give nothing back, and the present scenario would still pass.

Both new cases need what the existing test builds for itself: the human player, the home world and an item that takes two months or more. The item search is a loop in the middle of the test body, and the two lookups sit at its start. I do not want three copies of this, so I move the loop into a free function, FewestMonthsItem, and let the fixture find the player and the world at the end of SetUp. The existing test then uses the same item by the same rules.

The loop moves without any change to its conditions. It still skips standalone items, items of size below 1, items larger than the free space and the "Ship" category, and it still keeps the candidate with the fewest months from 2 upwards. The size condition is important for the new cases too, because the full-queue reason applies only to an item that takes space. WorldCanBuild can refuse for lack of money, so the caller must raise the cash before the search, and I say so in the comment above the function.

For the home world I replace the static_cast on PlayerWorldAt with PlayerWorldObjectAt, which gives none when the entry is not a World. The checks for a human player and for at least one world stay and move to SetUp with the lookups, and a check that the world was found joins them. A fatal failure in SetUp keeps Google Test from running the test body, so no test goes on with a null pointer.

The money case should sit at the boundary rather than at zero cash. DiscountedItemCost with the discounts from WorldCostDiscounts is documented as what an order pays, so I take the cost from there and set the cash to cost - 1. If the item costs 400, for example, the player holds 399. The expected outcome is a result other than 1, reason 2, a queue count of 0 and 399 still in cash. The present test has nothing comparable, since with 1000000 the same 400 item is simply affordable.

A refusal alone could also come from some unrelated cause. I therefore repeat the identical order in the same test with the cash set to 1000000. It has to be placed, the count has to become 1, and the cash has to be 1000000 - cost, which is 999600 for the 400 item. This shows that only the money stood in the way. I do not test cash exactly equal to the cost, because the documented contract does not spell out that comparison and I would be guessing.

For the full queue I could place six paid orders through WorldQueueItemIfAllowed. I prefer QueueInsertItem, which makes an entry directly when the months are not 0 and appends when the position is at or past the count. The fill then does not depend on whether the world accepts the same item six times, which might fail for an item that is one of a kind. The months come from WorldCanBuild, and FewestMonthsItem guarantees at least 2, so no fill order is installed at once.

With six entries in place and ample cash, the seventh order has to return something other than 1 with reason 1. The count stays at BuildQueueSize, which is 6, and the cash stays what it was after the fill. I also append once more with QueueInsertItem itself, because its contract promises to refuse a seventh entry when the queue is full. The entries array is directly followed by the count in BuildQueue, so a write past the end would probably show up in the count.

An unchanged count does not prove that the contents survived, because the last entry could be overwritten. Six orders of the same item would look alike, so I give each fill order its index as the target. The sixth entry is inserted with target 5, while the refused append carries target 0. I copy the last entry before the refusals and compare its item, target and workLeft afterwards. The comparison is against the copy, so it does not depend on how the queue stores the context of an item that is not standalone.

For refused orders I check that the result is not 1 instead of demanding exactly 0, since the contract only defines the value 1. The reason numbers 1 and 2 are documented, so those I check exactly. I leave out an unknown item code, because its reason is not defined there and a test would have to invent one. Neither new test steps frames after SetUp, so no month passes and no prompt has to be answered.

The scenario that is already there keeps its checks, and its production assertion, its cash of 1000000 and its failure text about production stay in place around the call to FewestMonthsItem. The head comment gains a sentence on refused orders, since it would otherwise describe only part of the file. Only test code changes, and every function I call is declared in headers that the file already includes.

@@ -1,6 +1,7 @@
 // A new game on the booted engine: the human's home world, asked to tell when its queue runs
 // empty, orders an item of some months' work; at the last month boundary the item is installed,
-// the queue is empty, the news names it and the "build" sound plays.
+// the queue is empty, the news names it and the "build" sound plays. An order the player cannot
+// pay or the full queue cannot take is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,27 @@
     headless::StepFrames(3);
 }
 
+// Of the items the world may order that take two months or more, the one with the fewest; none
+// without one. The owner needs the money for it before the call.
+const TechnologyItem* FewestMonthsItem(World* home) {
+    const TechnologyItem* item = nullptr;
+    int32_t fewest = 0;
+    for (int32_t i = 0; i < GetTechnologyItemCount(); ++i) {
+        const TechnologyItem* const candidate = TechnologyItemByIndex(i);
+        int32_t cost = 0, months = 0;
+        char reason = 0;
+        if (!candidate || candidate->IsStandalone() || candidate->Size() < 1 ||
+            candidate->Size() > GetFreeSpace(home->componentSet.get()) ||
+            std::strcmp(candidate->CategoryName(), "Ship") == 0)
+            continue;
+        if (WorldCanBuild(home, candidate, &cost, &months, &reason) && months >= 2 && (!item || months < fewest)) {
+            item = candidate;
+            fewest = months;
+        }
+    }
+    return item;
+}
+
 class ProductionQueueGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,19 +104,23 @@
         Genesis();
         ShowPage(MainViewPageId, -1);
         headless::StepFrames(2);
+        human = GetPlayer(HumanPlayerId);
+        ASSERT_NE(human, nullptr);
+        ASSERT_GE(PlayerWorldCount(human), 1);
+        home = PlayerWorldObjectAt(human, 0);
+        ASSERT_NE(home, nullptr);
     }
     void TearDown() override {
         CloseModalPopup(0);
         testgame::EndStartedGame();
         Shutdown();
     }
+
+    Player* human = nullptr;
+    World* home = nullptr;
 };
 
 TEST_F(ProductionQueueGame, TheHomeWorldInstallsItsOrderAtTheLastMonthAndAnnouncesTheEmptyQueue) {
-    Player* const human = GetPlayer(HumanPlayerId);
-    ASSERT_NE(human, nullptr);
-    ASSERT_GE(PlayerWorldCount(human), 1);
-    World* const home = static_cast<World*>(PlayerWorldAt(human, 0));
     // A project picked, so research holds no time.
     for (int32_t i = 0; i < GetTechnologyCount() && !human->research->project; ++i)
         if (human->research->techStates[static_cast<size_t>(i)] == TechAvailable)
@@ -104,21 +130,7 @@
     const int32_t prod = WorldProductionOutput(home, 0);
     ASSERT_GT(prod, 0);
     human->cash = 1000000;
-    const TechnologyItem* item = nullptr;
-    int32_t fewest = 0;
-    for (int32_t i = 0; i < GetTechnologyItemCount(); ++i) {
-        const TechnologyItem* const candidate = TechnologyItemByIndex(i);
-        int32_t cost = 0, months = 0;
-        char reason = 0;
-        if (!candidate || candidate->IsStandalone() || candidate->Size() < 1 ||
-            candidate->Size() > GetFreeSpace(home->componentSet.get()) ||
-            std::strcmp(candidate->CategoryName(), "Ship") == 0)
-            continue;
-        if (WorldCanBuild(home, candidate, &cost, &months, &reason) && months >= 2 && (!item || months < fewest)) {
-            item = candidate;
-            fewest = months;
-        }
-    }
+    const TechnologyItem* const item = FewestMonthsItem(home);
     ASSERT_NE(item, nullptr) << "production " << prod;
     BuildQueue* const queue = &home->productionQueue;
     queue->flags = QueueTellWhenEmpty;
@@ -175,4 +187,47 @@
     headless::DumpFrame("production_queue_empty");
 }
 
+TEST_F(ProductionQueueGame, AnOrderOneShortOfItsCostIsRefusedUntilTheMoneyIsThere) {
+    human->cash = 1000000;
+    const TechnologyItem* const item = FewestMonthsItem(home);
+    ASSERT_NE(item, nullptr);
+    const int32_t cost = DiscountedItemCost(item, WorldCostDiscounts(home, item));
+    ASSERT_GT(cost, 0);
+    human->cash = cost - 1;
+    int32_t reason = -1;
+    EXPECT_NE(WorldQueueItemIfAllowed(home, item->Code(), Destination{}, &reason), 1);
+    EXPECT_EQ(reason, 2);
+    EXPECT_EQ(home->productionQueue.count, 0);
+    EXPECT_EQ(human->cash, cost - 1);
+    // Only the money was missing.
+    human->cash = 1000000;
+    EXPECT_EQ(WorldQueueItemIfAllowed(home, item->Code(), Destination{}, &reason), 1);
+    EXPECT_EQ(home->productionQueue.count, 1);
+    EXPECT_EQ(human->cash, 1000000 - cost);
+}
+
+TEST_F(ProductionQueueGame, AFullQueueRefusesASeventhOrderAndTakesNoMoney) {
+    human->cash = 1000000;
+    const TechnologyItem* const item = FewestMonthsItem(home);
+    ASSERT_NE(item, nullptr);
+    int32_t cost = 0, months = 0;
+    char refusal = 0;
+    ASSERT_TRUE(WorldCanBuild(home, item, &cost, &months, &refusal));
+    BuildQueue* const queue = &home->productionQueue;
+    // The target tells the six orders of one item apart.
+    for (int32_t i = 0; i < BuildQueueSize; ++i) QueueInsertItem(queue, i, item, months, i, 0);
+    ASSERT_EQ(queue->count, BuildQueueSize);
+    const QueueEntry last = queue->entries[BuildQueueSize - 1];
+    const int32_t cash = human->cash;
+    int32_t reason = -1;
+    EXPECT_NE(WorldQueueItemIfAllowed(home, item->Code(), Destination{}, &reason), 1);
+    EXPECT_EQ(reason, 1);
+    QueueInsertItem(queue, BuildQueueSize, item, months, 0, 0);
+    EXPECT_EQ(queue->count, BuildQueueSize);
+    EXPECT_EQ(human->cash, cash);
+    EXPECT_EQ(queue->entries[BuildQueueSize - 1].item, last.item);
+    EXPECT_EQ(queue->entries[BuildQueueSize - 1].target, last.target);
+    EXPECT_EQ(queue->entries[BuildQueueSize - 1].workLeft, last.workLeft);
+}
+
 }  // namespace
